The loader-map tests spell out the same six Remote* symbol lines twice, and one of them splices in an empty piece of MapText that contributes nothing. State those lines once and drop the empty piece, so the maps are easier to read and cannot drift apart. The map texts must stay the same.

JreprogLineNeverGoesToReprog and MapLineVariants both build loader maps by hand, and both write out the six lines from RemoteTuneRate 1000 to RemoteUnlock 1500. The names, addresses and order are the same, and only the way the literals are broken across lines differs. If one of these addresses changes, someone has to find and fix both copies. The first test also contains MapText({}).substr(0, 0), which looks as if it supplies part of the map. Its count is zero, so it always yields an empty string. Its only effect is to make one operand a std::string, because two string literals cannot be joined with +.

I put the six lines in one file-level constant, kRoutineLines, just above the first test that needs it. Each test then adds its own _JREPROG, REPROG and ReFmtDBank lines around it, and those are the lines these tests vary. Calling MapText for the whole map does not suit the second load, because that case depends on REPROG standing before _JREPROG. Cutting pieces out of MapText's result would tie the tests to its line order and hide the text being tested. A constexpr char array is enough for fixed text and needs no construction at start-up. An explicit std::string at each use makes the concatenation valid and says so openly, which the empty substr does not.

The text handed to LoadMap has to stay identical. For the second load in JreprogLineNeverGoesToReprog, the present expression gives REPROG 1240, _JREPROG 1234, an empty string, the six Remote* lines and ReFmtDBank 2000. The new expression gives the same nine lines in the same order, so the expected addresses remain 0x1234 for kJReprog and 0x1240 for kReprog. In MapLineVariants, others is still the six lines followed by _JREPROG 1234, so it still holds seven of the nine names, as the comment above that test says.

The constant has to end in a line feed, because both tests append another symbol line directly after it. Without it, RemoteUnlock 1500 would run into the next name. No new test is needed, since the existing checks on the loaded addresses already depend on these maps being complete and correctly ordered.

@@ -160,6 +160,12 @@
   for (const auto& [token, value] : rows) EXPECT_EQ(tpx::ParseHexAddress(token), value) << token;
 }
 
+// The map lines of the six Remote* routines, at KitLayout's default addresses. The map tests add
+// the other three names themselves.
+constexpr char kRoutineLines[] =
+    "RemoteTuneRate 1000\nRemoteProgFlash 1100\nRemoteProg64k 1200\n"
+    "RemoteSetbank 1300\nRemoteChkSum 1400\nRemoteUnlock 1500\n";
+
 // A _JREPROG line must set only kJReprog, even though its name contains REPROG.
 TEST_F(ReproFilesTest, JreprogLineNeverGoesToReprog) {
   std::string map = MapText({});
@@ -168,9 +174,7 @@
   EXPECT_EQ(Address(tpx::kJReprog), 0x1234);
   EXPECT_EQ(Address(tpx::kReprog), 0x1240);
   // REPROG's line before _JREPROG's changes nothing either.
-  ASSERT_TRUE(LoadMap("REPROG 1240\n_JREPROG 1234\n" + MapText({}).substr(0, 0) +
-                      "RemoteTuneRate 1000\nRemoteProgFlash 1100\nRemoteProg64k 1200\n"
-                      "RemoteSetbank 1300\nRemoteChkSum 1400\nRemoteUnlock 1500\n"
+  ASSERT_TRUE(LoadMap(std::string("REPROG 1240\n_JREPROG 1234\n") + kRoutineLines +
                       "ReFmtDBank 2000\n"));
   EXPECT_EQ(Address(tpx::kJReprog), 0x1234);
   EXPECT_EQ(Address(tpx::kReprog), 0x1240);
@@ -179,9 +183,7 @@
 // others holds seven of the nine names; each row adds or leaves out the last two. The rows show
 // that reading ends once every name has been seen, and that a repeated name counts only once.
 TEST_F(ReproFilesTest, MapLineVariants) {
-  const std::string others =
-      "RemoteTuneRate 1000\nRemoteProgFlash 1100\nRemoteProg64k 1200\nRemoteSetbank 1300\n"
-      "RemoteChkSum 1400\nRemoteUnlock 1500\n_JREPROG 1234\n";
+  const std::string others = std::string(kRoutineLines) + "_JREPROG 1234\n";
   struct Row {
     const char* name;
     std::string map;
